Many manipulator tests use inputs that are too even to notice a mix-up. The grid pull is tried on a square page, the sub-move limits use a crop that is symmetric from left to right, and the corner markers are tried at the bottom-right with equal half sizes. Code that swapped two sides, axes or corners could still pass.

Please strengthen the group, grid and sub-move tests so that sides, axes and corners are told apart, and so that overlapping group members are covered. Every existing check must stay, and the engine's behaviour must not change.

These tests check the right functions, but many of their inputs are symmetric. A square page, an evenly cropped photo or four equal marker sizes give the same answer whether the code reads the correct value or its neighbour. For geometry code, the most likely slip is using Left for Right, X for Y or one corner for another. I want inputs where each such slip changes a number.

The grid shows this most clearly. `GridSteps(200, 200, 10)` is checked for a `CountX` of 10 and a `StepX` of 20. On that page the height gives the same count and step, so code that computed one axis and copied it to the other would pass this check. The cells also fit exactly, so the stretching of whole cells to fill the side is not exercised there either.

I therefore add a page of 200 by 100 with the same 10 percent. The mean side is 150, so a cell is 15 units. It goes 13.3 times into the width and 6.7 times into the height. The rule truncates, so the counts are 13 and 6, and the steps become 200 / 13 and 100 / 6. Rounding the counts instead of truncating would give 7 for the height, and copying an axis would make the counts equal. Both mistakes would now fail.

The pull onto grid lines has a related weakness. Its existing cases run on a 200 by 200 page with cells of 20 and a pull of 2. The documented reach is `Magnet` times the larger of the two steps, but on a square page the larger step, the smaller step and the step of the edge's own axis are all 20. The present cases cannot say which one is used.

A page of 1000 by 10 separates them. The mean side is 505 and the cell is 50.5, so the width takes 19 cells of about 52.6 and the height takes one cell of 10. With a magnet of 0.1 the reach is about 5.3. I resize {25, 4, 80, 6}. The top at 4 goes to 0 and the bottom at 6 goes to 10, while 25 and 80 are both about 25 units from their nearest lines and stay. If the reach came from the vertical step alone, it would be 1 and nothing would move.

The existing moving case, {21, 39, 61, 79}, has all four edges one unit from a line, and once the left and top have been pulled, the right and bottom already lie on theirs. A fault in the branch where the right or bottom edge leads would probably go unnoticed. I use {30, 30, 59, 81}, whose left and top are 10 units from any line. Moving, the right goes to 60 and takes the left to 31, and the bottom goes to 80 and takes the top to 29. Resizing the same rectangle leaves left and top at 30, which separates the two modes.

In the group hit test, the corner check near the end expects `tgldsSizeBR` at (101, 51), and `tgldsNone` once `tglhBRCorner` is cleared. The other three corners deserve the same treatment, because the orders differ: the half sizes run TL, TR, BR, BL, whereas the handle bits and drag states put BL before BR. An index taken from the wrong order would swap the two bottom corners, and equal half sizes would hide it.

I put the four corners in one table with the handle bit, the expected state, the index into the half sizes, the corner position and the outward direction. Two pixels outside, the marker must answer with its own state, and clearing its bit must give `tgldsNone`. Two pixels inside, the marker must still win over the move, and clearing its bit must give `tgldsMove`. For the half sizes, I widen just one entry to 10 and probe six pixels out. At (-6, 56) the bottom-left must answer when entry 3 is 10 and the others are 2, and must not answer when entry 3 is 2 and the others are 10. A swapped index fails both ways.

I choose the probe distances to stay clear of boundaries. Two pixels on each axis is well inside a half size of 4, and six is well outside a half size of 2 and well inside 10. I avoid a point exactly on a marker's edge, because whether that edge is inclusive is not something I want to assume here.

The same fixture has two overlapping members, {0, 0, 100, 50} and {50, 0, 150, 50}, which lets me pin the list order. At (75, 25) both contain the point, and the first must be reported. At (102, 48) the point is outside the first rectangle but on its bottom-right marker, and it is also inside the second. The answer must be member 0 with `tgldsSizeBR`. Without that marker the point belongs to member 1 as a move. A search that looked for any inside hit before the markers would fail the first of these two checks.

For the group commands, I check `UnionOfBounds` directly with four members, each supplying exactly one extreme side. The expected box is {5, 2, 95, 88}, in list order and in reverse, so a comparison that depends on the starting member shows up. The same group has its centre at (50, 45), so centring on a 200 by 100 page shifts it by (50, 5). A member turned by 45 degrees around a small one confirms that the union uses the turned boxes.

Alignment by turned boxes is checked for the right and top edges, so I add left and bottom on the same two members. B's box reaches 20 times the square root of 2 from its centre at 40, about 28.3, so its left starts at roughly 11.7. Aligning left moves B by that amount to the left, and aligning bottom moves it down by the roughly 31.7 units left below its box. For equalising, I add the minimum height to the pair with an upside-down member. That member already has the smaller height of 60 and must come back as {0, 60, 10, 0}, not flipped upright, while the other shrinks about its centre to {20, 20, 30, 80}.

The sub-move limits have the same problem. The existing crop gives X limits of -25 and 25 and Y limits of 0 and 0, so a clamp that swapped left and right with matching signs would pass. With the crop {0.1, 0.2, 0.7, 0.9}, the limits are -30 to 10 for X and -10 to 20 for Y, so each limit has its own magnitude except the two 10s, which lie on different axes with opposite signs. An offset already inside must stay as it is. I also test the step in a frame that lacks only its width or only its height, because the present degenerate case lacks both and cannot show that the other component still moves.

I considered generating many random shapes and comparing them with a second implementation in the test. That would repeat the engine's formulas, and with them possibly the same mistake. Fixed inputs with results that can be worked out by hand fit the style of these tests better, and the labels make a failure easy to place. I take the expected values from the documented rules and the present checks, and I leave every existing expectation as it is. The geometry comparisons keep the shared 0.001 tolerance, which is ample for these magnitudes.

@@ -30,6 +30,20 @@
   // A turned member counts by its turned box.
   const std::vector<TGroupMember> turned{member({0, 0, 100, 100}, 45)};
   expectPointNear(GroupCenteringShift(turned, {200, 200}, tglcmAbsolute), {50, 50}, "turned");
+}
+
+// Every side of the union comes from another member, so no side can stand in for a second one.
+TEST(ManipGroup, UnionTakesEachSideFromItsOwnMember) {
+  const std::vector<TGroupMember> m{member({5, 40, 25, 60}), member({30, 2, 50, 20}), member({60, 30, 95, 50}),
+                                    member({35, 45, 55, 88})};
+  expectRectNear(UnionOfBounds(m), {5, 2, 95, 88}, "in order");
+  const std::vector<TGroupMember> reversed(m.rbegin(), m.rend());
+  expectRectNear(UnionOfBounds(reversed), {5, 2, 95, 88}, "reversed");
+  expectPointNear(GroupCenteringShift(m, {200, 100}, tglcmAbsolute), {50, 5}, "uneven group");
+  // The turned box counts, not the location.
+  const std::vector<TGroupMember> turned{member({40, 40, 60, 60}), member({0, 0, 100, 100}, 45)};
+  const float half = 50 * std::sqrt(2.0f);
+  expectRectNear(UnionOfBounds(turned), {50 - half, 50 - half, 50 + half, 50 + half}, "turned union");
 }
 
 TEST(ManipGroup, EdgesAlignByTurnedBoxesSizesByLocations) {
@@ -41,6 +55,12 @@
   expectRectNear(r[1], {20 + (100 - 40 - half), 20, 60 + (100 - 40 - half), 60}, "B right by its box");
   r = AlignGroup(m, tglamTop);
   expectRectNear(r[1], {20, 20 - (40 - half), 60, 60 - (40 - half)}, "B top by its box");
+  r = AlignGroup(m, tglamLeft);
+  expectRectNear(r[0], {0, 0, 100, 100}, "A left");
+  expectRectNear(r[1], {20 - (40 - half), 20, 60 - (40 - half), 60}, "B left by its box");
+  r = AlignGroup(m, tglamBottom);
+  expectRectNear(r[0], {0, 0, 100, 100}, "A bottom");
+  expectRectNear(r[1], {20, 20 + (100 - 40 - half), 60, 60 + (100 - 40 - half)}, "B bottom by its box");
 
   // Sizes: about each member's own centre; heights alone stay.
   const std::vector<TGroupMember> sizes{member({0, 0, 80, 10}), member({100, 0, 140, 30})};
@@ -60,6 +80,9 @@
   const std::vector<TGroupMember> v{member({0, 60, 10, 0}), member({20, 0, 30, 100})};
   r = AlignGroup(v, tglamMaxHeight);
   expectRectNear(r[0], {0, 80, 10, -20}, "upside down, taller");
+  r = AlignGroup(v, tglamMinHeight);
+  expectRectNear(r[0], {0, 60, 10, 0}, "upside down, already the lowest");
+  expectRectNear(r[1], {20, 20, 30, 80}, "lowered to the upside-down one");
 }
 
 TEST(ManipGroup, HitTestOverMembers) {
@@ -75,11 +98,63 @@
   EXPECT_EQ(HitTestGroup(m, halves, kAllTransformGroupLayerHandles & ~tglhBRCorner, 101, 51).State, tgldsNone);
 }
 
+// Each corner has its own handle bit, state and half size; the half sizes run TL, TR, BR, BL.
+TEST(ManipGroup, EachCornerAnswersForItself) {
+  const std::vector<TGroupHitMember> m{{FrameCorners({0, 0, 100, 50}, 0)}, {FrameCorners({50, 0, 150, 50}, 0)}};
+  const std::array<float, 4> halves{4, 4, 4, 4};
+  const struct {
+    TGR32_TransformGroupLayerHandle bit;
+    TGR32_TransformGroupLayerDragState state;
+    size_t half;
+    int x, y;    // the corner
+    int dx, dy;  // outwards from it
+  } corners[] = {{tglhTLCorner, tgldsSizeTL, 0, 0, 0, -1, -1},
+                 {tglhTRCorner, tgldsSizeTR, 1, 100, 0, 1, -1},
+                 {tglhBRCorner, tgldsSizeBR, 2, 100, 50, 1, 1},
+                 {tglhBLCorner, tgldsSizeBL, 3, 0, 50, -1, 1}};
+  for (const auto& c : corners) {
+    const auto without = TGR32_TransformGroupLayerHandles(kAllTransformGroupLayerHandles & ~c.bit);
+    // Just outside the frame only the marker holds the point.
+    const int outX = c.x + 2 * c.dx, outY = c.y + 2 * c.dy;
+    const TGroupHit outside = HitTestGroup(m, halves, kAllTransformGroupLayerHandles, outX, outY);
+    EXPECT_EQ(outside.State, c.state) << "corner " << c.half;
+    EXPECT_EQ(outside.Member, 0) << "corner " << c.half;
+    EXPECT_EQ(HitTestGroup(m, halves, without, outX, outY).State, tgldsNone) << "corner " << c.half;
+    // Just inside the marker goes before the move.
+    const int inX = c.x - 2 * c.dx, inY = c.y - 2 * c.dy;
+    EXPECT_EQ(HitTestGroup(m, halves, kAllTransformGroupLayerHandles, inX, inY).State, c.state) << "corner " << c.half;
+    EXPECT_EQ(HitTestGroup(m, halves, without, inX, inY).State, tgldsMove) << "corner " << c.half;
+    // Six pixels out it depends on this corner's half size and no other.
+    std::array<float, 4> wide{2, 2, 2, 2}, narrow{10, 10, 10, 10};
+    wide[c.half] = 10;
+    narrow[c.half] = 2;
+    const int farX = c.x + 6 * c.dx, farY = c.y + 6 * c.dy;
+    EXPECT_EQ(HitTestGroup(m, wide, kAllTransformGroupLayerHandles, farX, farY).State, c.state) << "corner " << c.half;
+    EXPECT_EQ(HitTestGroup(m, narrow, kAllTransformGroupLayerHandles, farX, farY).State, tgldsNone)
+        << "corner " << c.half;
+  }
+  // Where members overlap the first one with a result wins, be it only by its marker.
+  EXPECT_EQ(HitTestGroup(m, halves, kAllTransformGroupLayerHandles, 75, 25).Member, 0);
+  const TGroupHit marker = HitTestGroup(m, halves, kAllTransformGroupLayerHandles, 102, 48);
+  EXPECT_EQ(marker.Member, 0);
+  EXPECT_EQ(marker.State, tgldsSizeBR);
+  const TGroupHit below = HitTestGroup(m, halves, kAllTransformGroupLayerHandles & ~tglhBRCorner, 102, 48);
+  EXPECT_EQ(below.Member, 1);
+  EXPECT_EQ(below.State, tgldsMove);
+}
+
 TEST(ManipGrid, StepsStretchWholeCellsAndNeverDivideByZero) {
   const std::optional<TGridSteps> square = GridSteps(200, 200, 10);
   ASSERT_TRUE(square);
   EXPECT_EQ(square->CountX, 10);
   EXPECT_FLOAT_EQ(square->StepX, 20);
+  // Cells of 15 go 13.3 times into the width and 6.7 times into the height: whole cells, stretched.
+  const std::optional<TGridSteps> uneven = GridSteps(200, 100, 10);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->CountX, 13);
+  EXPECT_EQ(uneven->CountY, 6);
+  EXPECT_FLOAT_EQ(uneven->StepX, 200.0f / 13);
+  EXPECT_FLOAT_EQ(uneven->StepY, 100.0f / 6);
   // A long thin page: the short side is under one cell and still gets one.
   const std::optional<TGridSteps> thin = GridSteps(1000, 10, 10);
   ASSERT_TRUE(thin);
@@ -98,6 +173,11 @@
   expectRectNear(GridAlign({21, 39, 61, 79}, true, {200, 200}, 10, 0.1f), {20, 40, 60, 80}, "move keeps the size");
   expectRectNear(GridAlign({21, 39, 57, 77}, false, {200, 200}, 10, 0.1f), {20, 40, 57, 77}, "resize: edges only");
   expectRectNear(GridAlign({25, 45, 55, 75}, true, {200, 200}, 10, 0.1f), {25, 45, 55, 75}, "too far");
+  // Only the right and bottom edges are near a line: they lead, and in a move the others follow.
+  expectRectNear(GridAlign({30, 30, 59, 81}, true, {200, 200}, 10, 0.1f), {31, 29, 60, 80}, "move by right and bottom");
+  expectRectNear(GridAlign({30, 30, 59, 81}, false, {200, 200}, 10, 0.1f), {30, 30, 60, 80}, "resize right and bottom");
+  // 1000 x 10: steps of 52.6 and 10; the larger one sets the pull (5.26) for both axes.
+  expectRectNear(GridAlign({25, 4, 80, 6}, false, {1000, 10}, 10, 0.1f), {25, 0, 80, 10}, "pull by the larger step");
   const std::vector<TGridLine> lines = GridLines(10, 100, 20, 2);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].Major);
@@ -124,6 +204,20 @@
   // The picture must still cover the frame: X within [-25, 25], Y within [0, 0].
   expectPointNear(ClampSubMoveOffset({40, 5}, crop), {25, 0}, "clamped high");
   expectPointNear(ClampSubMoveOffset({-40, -5}, crop), {-25, 0}, "clamped low");
+}
+
+// A crop with four different margins, in a frame away from the origin.
+TEST(ManipSubMove, UnevenCropKeepsSidesAndAxesApart) {
+  const TFloatRect crop{0.1f, 0.2f, 0.7f, 0.9f};
+  expectPointNear(SubMoveOffsetAfterStep({1, 1}, {10, 4}, crop, {50, 20, 250, 120}), {4, 3.8f}, "step");
+  // A frame that lacks one dimension still moves along the other.
+  expectPointNear(SubMoveOffsetAfterStep({1, 1}, {10, 4}, crop, {50, 20, 50, 120}), {1, 3.8f}, "no width");
+  expectPointNear(SubMoveOffsetAfterStep({1, 1}, {10, 4}, crop, {50, 20, 250, 20}), {4, 1}, "no height");
+  // X within [-30, 10], Y within [-10, 20].
+  expectPointNear(ClampSubMoveOffset({40, 40}, crop), {10, 20}, "both high");
+  expectPointNear(ClampSubMoveOffset({-40, -40}, crop), {-30, -10}, "both low");
+  expectPointNear(ClampSubMoveOffset({40, -40}, crop), {10, -10}, "high and low");
+  expectPointNear(ClampSubMoveOffset({5, -5}, crop), {5, -5}, "inside the limits");
 }
 
 // The alpha window of layer hit testing: within 10 pixels of an opaque pixel hits, 11 does not.
